After a wrong check in the verb drill, a learner can type the right form into the red-marked box to practise it, but the box stays red even when the text is now right. The red mark should follow what is typed in such a box, going away when the form is right and coming back when it is not, with the score unaffected.

In `check`, each box whose text fails `IsRightForm` gets the stored form in its `lblAnswer` label and is then marked wrong through `mark(i - 2, true)`. That is the only judgement the typed text receives. The constructor sets up each answer box and its label but connects nothing to the text of the box, so typing after a wrong check has no effect on the mark. Copying out the right form is a natural way to learn it, and at present the learner gets no confirmation of having done so.

The remedy is to judge the text again whenever the learner edits a box that has a red answer beside it. I connect to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own changes, including pasting, and not when the program sets or clears the text. The key filter is a worse place: it sees a key press before the box has taken the character, so it would judge the previous text.

The new judgement must agree with `check`, otherwise a box could turn plain for a text that `check` would reject. `check` trims the guess, upper-cases it and compares it with form `i`, where form `i` belongs to box `i - 2`. I move that rule into a small file-local function that takes the box number and adds 2 to reach the form, and both places call it. As it is a free function, the class declaration stays as it is. The handler reuses the existing `mark` and `isMarked`, and calls `mark` only when the state really changes, so the style sheet is not set again at every keystroke.

Suppose the stored form in box 0 is "ging" and the learner typed "gign". `check` shows "ging" in the label and marks the box. If the learner now retypes the text as "ging", the mark stays under the present lines, whereas under the new lines it goes as soon as the final "g" is typed. While the text is still "gin" the box remains red, and a further letter, giving "gingx", brings the red back. " GING " also counts as right, because the comparison is the one `check` uses.

A non-empty `lblAnswer` is the condition for judging again. Before a check the labels should be empty, so ordinary typing gives no hint about the answer. A box that was right in a partly wrong check has no red answer, so editing it changes nothing. The handler touches neither the counters nor the buttons, so retyping earns no point. Callers of `isMarked` can notice one difference: it may now return false after a wrong check once the form has been retyped. A test should type with simulated keys, since `setText` does not emit `textEdited`, and should pin down the mark going and returning, the unchanged counters, and the absence of a mark while typing before any check.

@@ -15,6 +15,16 @@
 #include <QKeyEvent>
 
 namespace vx {
+
+namespace {
+
+// Whether the text typed in an answer box is right for the current verb: trimmed, upper-cased
+// and compared with the form of that box. Box 0 holds form 2, box 1 form 3 and box 2 form 4.
+bool isRightInBox(const VerbState& v, int box, const QString& typed) {
+    return IsRightForm(ucase(trimBlanks(typed)), v.VerbTable[v.CurrentVerb][box + 2]);
+}
+
+} // namespace
 
 frmVerb::frmVerb(AppContext& context)
     : ExerciseWindow(context, QStringLiteral("frmVerb"), 60, QSize(720, 470), ExitStyle::HideHelpAfter) {
@@ -49,6 +59,16 @@
             lblAnswer[i - 1]->setGeometry(494, y, 200, 40);
             lblAnswer[i - 1]->setStyleSheet(QStringLiteral("color: #a01010;"));
             lblAnswer[i - 1]->setFont(big);
+            // After a wrong check the learner may practise by typing the right form: the red mark
+            // then follows the text, while the score and the buttons stay as they are. Without a
+            // red answer beside the box nothing is judged, so typing before a check gives no hint.
+            connect(box, &QLineEdit::textEdited, this, [this, guess = i - 1](const QString& typed) {
+                if (lblAnswer[guess]->text().isEmpty())
+                    return;
+                const bool wrong = !isRightInBox(ctx.verbs, guess, typed);
+                if (wrong != isMarked(guess))
+                    mark(guess, wrong);
+            });
         }
     }
     picApple[0] = new QLabel(picHolder);
@@ -141,11 +161,10 @@
     cmdCorrect->setEnabled(false);
     cmdNew->setEnabled(true);
     bool anyWrong = false;
-    // Forms 2..FormCount map to boxes 0..FormCount-2, and each guess is trimmed and upper-cased
-    // before IsRightForm compares it.
+    // Forms 2..FormCount map to boxes 0..FormCount-2; isRightInBox judges each guess, here and
+    // when a wrong one is typed again.
     for (int i = 2; i <= v.FormCount; ++i) {
-        const QString answer = ucase(trimBlanks(txtGuess[i - 2]->text()));
-        if (IsRightForm(answer, v.VerbTable[v.CurrentVerb][i]))
+        if (isRightInBox(v, i - 2, txtGuess[i - 2]->text()))
             continue;
         lblAnswer[i - 2]->setText(trimLeftBlanks(v.VerbTable[v.CurrentVerb][i]));
         mark(i - 2, true);
